The Compare to Media tests in this file each spell out the same preparation. Four of them create a scratch folder, answer that the medium is in drive T, and name that folder as the drive's root. The folder "A2" lookup also writes out a child search by name that the shell fixture already offers. The copies hide what is particular to each test, and a change to how a medium is simulated has to be made four times. Please have that preparation stated once and use the existing lookup. Test names, checks and expected texts stay as they are.

Four tests here need a folder that plays the part of the medium, and each builds it with the same four statements. They take a path from `scratch.file`, call `CreateDirectoryA` on it, set `locateMedium` to a lambda that returns `'T'`, and set `mediumRoot` to a lambda that returns the path. Only the folder name differs: "medium" in two tests, "empty-medium" and "locked-medium" in the others. In three of the tests other set-up sits between these statements, or could easily be taken for part of them, so a reader has to compare the tests to see what is special in each.

The statements belong together because none of them is useful alone. A located drive without a root points nowhere useful, and a root without the created folder leads the compare to a path that does not exist. I therefore put all four into one function, `StandInMedium`, which takes the folder name and returns the path. The tests still need the path, because they put files and subfolders below it, and one of them expects it inside a warning text.

The obvious alternative is a fixture derived from `ShellTest` with a member function for this. It would reach `locateMedium` and `mediumRoot` directly, and could start the main window too. However, `TEST_F` takes the suite name from the fixture class, so these tests would move out of the `ShellTest` suite, and anything that selects tests by that name would stop finding them. A free function avoids this. `scratch`, `locateMedium` and `mediumRoot` are protected members of the fixture, but a test body may pass them by reference, so the function takes them as parameters. The longer parameter list is a fair price for unchanged test names.

I leave the three lines that follow in each test, which set `commandLine`, call `makeMain` and run one idle tick. `makeMain` is a protected member function, so a free function cannot call it without further plumbing. These lines also mark the point where preparation ends and the program starts, which is worth seeing in the test itself.

That point matters for the order of things. The fixture copies `locateMedium` and `mediumRoot` into the main form's services when `makeMain` runs, so both must be set before that call. The new function is called at the top of each test and thus satisfies this. In some tests the two callables are now set a little earlier than before, ahead of the `Put` calls or of `files.listFault`. None of those statements reads the callables, so the earlier assignment has no effect on them. The lambda for the root captures the path by value, as it does today, so it does not depend on the function's local string after the return.

Taking "locked-medium" as an example, the present lines give a path ending in that name, `locateMedium` answers `'T'` for any item, and `mediumRoot('T')` answers the same path. With the new function all three values are identical, and the subfolders `A2` and `A2\locked` are still created below the returned path. The comment saying that the medium's own folder is named "locked-medium" therefore remains correct.

The second repetition is in `CompareFolderA2`, which loops over the disk's children and keeps the one whose text is "A2". The shell fixture already has `Child`, which returns the direct child with a given text, or null. The loop keeps the last match while `Child` returns the first, but sibling folders on one disk should have distinct names, so both find the same node. If a disk had only a folder "A1", both would yield a null pointer, and the `EXPECT_NE` right after the lookup would still report it. `LoadSubfolders` must still run first, because the children may not have been read yet.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. I keep the result of `CreateDirectoryA` unchecked, as it is now, so that this remains purely a restructuring. A folder that could not be created would probably show up at once in the comparisons that depend on it.

@@ -15,14 +15,24 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Makes an empty scratch folder stand for the medium, found in drive T for any
+// item; returns its path. To be called before makeMain, which copies the two
+// callables.
+std::string StandInMedium(ScratchFolder& scratch, const std::string& name,
+                          std::function<std::optional<char>(const ItemHead*)>& locateMedium,
+                          std::function<std::string(char)>& mediumRoot) {
+    const std::string medium = scratch.file(name);
+    CreateDirectoryA(medium.c_str(), nullptr);
+    locateMedium = [](const ItemHead*) { return std::optional<char>('T'); };
+    mediumRoot = [medium](char) { return medium; };
+    return medium;
+}
+
 TEST_F(ShellTest, CompareToMediaShowsTheDifferencesAndFeedsTheUserList) {
-    const std::string medium = scratch.file("medium");
-    CreateDirectoryA(medium.c_str(), nullptr);
+    const std::string medium = StandInMedium(scratch, "medium", locateMedium, mediumRoot);
     CreateDirectoryA((medium + "\\A").c_str(), nullptr);
     Put(medium + "\\A\\a1.txt", "grown since");
     Put(medium + "\\brand-new.txt", "new");
-    locateMedium = [](const ItemHead*) { return std::optional<char>('T'); };
-    mediumRoot = [medium](char) { return medium; };
     commandLine = {catalogFile("one.ctf")};
     MainForm& main = makeMain();
     main.RunIdleOnce();
@@ -104,10 +114,7 @@
 bool CompareFolderA2(MainForm& main, ui::ScriptedPrompt& prompt) {
     Node& disk = *main.forest().roots()[0]->children()[0];
     LoadSubfolders(&disk);
-    Node* folder = nullptr;
-    for (const auto& child : disk.children())
-        if (child->text() == "A2")
-            folder = child.get();
+    Node* folder = Child(disk, "A2");
     EXPECT_NE(folder, nullptr);
     if (!folder)
         return false;
@@ -122,10 +129,7 @@
 }
 
 TEST_F(ShellTest, CompareWithNothingChangedSaysSo) {
-    const std::string medium = scratch.file("empty-medium");
-    CreateDirectoryA(medium.c_str(), nullptr);
-    locateMedium = [](const ItemHead*) { return std::optional<char>('T'); };
-    mediumRoot = [medium](char) { return medium; };
+    const std::string medium = StandInMedium(scratch, "empty-medium", locateMedium, mediumRoot);
     commandLine = {catalogFile("one.ctf")};
     MainForm& main = makeMain();
     main.RunIdleOnce();
@@ -141,8 +145,7 @@
 // A subfolder that cannot be read is not compared: a warning names it, and
 // nothing says the catalog is up to date.
 TEST_F(ShellTest, AnUnreadableSubfolderIsNamedAndNoChangesAreClaimed) {
-    const std::string medium = scratch.file("locked-medium");
-    CreateDirectoryA(medium.c_str(), nullptr);
+    const std::string medium = StandInMedium(scratch, "locked-medium", locateMedium, mediumRoot);
     CreateDirectoryA((medium + "\\A2").c_str(), nullptr);
     CreateDirectoryA((medium + "\\A2\\locked").c_str(), nullptr);
     // Only A2\locked itself: the medium's own folder is named "locked-medium".
@@ -150,8 +153,6 @@
         if (folder.ends_with("\\A2\\locked") || folder.ends_with("\\A2\\locked\\"))
             throw EListFolderError("Access is denied", false);
     };
-    locateMedium = [](const ItemHead*) { return std::optional<char>('T'); };
-    mediumRoot = [medium](char) { return medium; };
     commandLine = {catalogFile("one.ctf")};
     MainForm& main = makeMain();
     main.RunIdleOnce();
@@ -165,11 +166,8 @@
 // descriptions as tips over records, marks that follow their rows through a
 // sort, and a description label that takes two lines when it must.
 TEST_F(ShellTest, TheCompareWindowKeepsMarksThroughASortAndOffersNothingOverNewFiles) {
-    const std::string medium = scratch.file("medium");
-    CreateDirectoryA(medium.c_str(), nullptr);
+    const std::string medium = StandInMedium(scratch, "medium", locateMedium, mediumRoot);
     Put(medium + "\\brand-new.txt", "new");
-    locateMedium = [](const ItemHead*) { return std::optional<char>('T'); };
-    mediumRoot = [medium](char) { return medium; };
     commandLine = {catalogFile("one.ctf")};
     MainForm& main = makeMain();
     main.RunIdleOnce();
